A transition block prefab can carry further sprites on child objects, such as a border or highlight over the block, but only the block's own sprite is moved to the top of the drawing order. The child sprites keep their prefab sorting, so a detail meant to lie over the block ends up beneath it and can disappear behind the scene. Every sprite in a block prefab should draw in the top sorting layer, in the same relative order as in the prefab. Child sprites keep their own image and colour, and single-sprite prefabs should sort exactly as today.

SetUpTransitionBlock looks up one SpriteRenderer on the clone and sets that renderer's sorting layer to the last layer in SortingLayer::Layers() and its sortingOrder to MaxSortingOrder, which is 32767. It then sets the colour and, if a sprite is given, the sprite. None of these statements touches a renderer on a child object. Instantiate copies a prefab together with its children, so a child sprite arrives in the clone with whatever sorting the prefab gave it.

That matters as soon as a prefab holds more than one sprite. Take a root renderer in the Default layer with order 0 and a border on a child in Default with order 1. In the prefab the border draws over the block. Under the present lines the root goes to the top layer at 32767 while the border stays at Default 1, so the border falls underneath the block it should decorate. If other layers lie above Default, scene objects can also cover the border.

The wanted rule is simple: the prefab's own sorting decides how its sprites stack against each other, and the setup lifts the whole stack to the top. I therefore collect every SpriteRenderer on the clone and below it, order them by where they draw now, and number them downward from MaxSortingOrder. For the border example this gives the border 32767 and the root 32766, both in the top layer.

One shortcut is to keep the root at 32767 and place the children around it. That cannot express a child above the root, because 32767 is the highest order this class means to use. Adding one common offset to all orders does not work either, since the sprites may come from different sorting layers, and orders from different layers are not comparable once they share one layer. Ranking by layer position first and by order second handles both cases.

The drawing position is a pair: the value from SortingLayer::GetLayerValueFromName, then sortingOrder. Comparing pairs gives exactly the precedence that the renderer documents, where later layers beat earlier ones and the order decides within a layer. I have to read each renderer's position before overwriting its layer and order, otherwise the comparison with the next renderer would use the new values. The loop therefore computes the position first and writes afterwards.

Sprites that tie in the prefab should still tie. If a root and a child both sit in Default at order 0, both receive 32767, and the order only drops when the position changes. Giving them different numbers would invent a stacking that the prefab never stated. It also means that gaps in the prefab's orders close up: orders 0, 10 and 50 in one layer become 32765, 32766 and 32767.

A prefab with a single renderer is the common case, and it must not change. It has one position, so that renderer gets the top layer and 32767, just as it does now. A shadow on a child in Default at order -1 under a root at order 0 gives the root 32767 and the shadow 32766, so the root changes its number only when some sprite in the prefab draws above it. That lower root order and the overlay's move to the top layer are the visible differences for a prefab that already has an overlay, and together they are what makes the overlay appear.

Colour and sprite are a separate question. The configured colour replaces the root renderer's colour, and the configured sprite replaces its sprite. Applying either to children would turn a white highlight into the block colour or repeat the block image on every child, so both stay on the block's own renderer. Fading is worth checking as well: TransitionBlock probably animates the alpha of its own renderer only, in which case child sprites do not fade with the block. That belongs to the block component, not to the sorting here.

The requirement that the root has a SpriteRenderer stays, because the colour and sprite still need a target. It also guarantees that the collected list is not empty, so the helper can start from its first element. The helpers can live in the anonymous namespace as free functions, which leaves the class declaration alone. They take the top order as a parameter because MaxSortingOrder is a private member. The extra work runs once on the template, and the cells of the grid are cloned from it afterwards, so its cost does not grow with the number of blocks.

A test should build a block prefab with a child above and a child below the root, run the setup, and check on a grid cell that all three renderers are in the top layer at 32767, 32766 and 32765 in the prefab's order. A second case should put the sprites in different sorting layers, with the higher order in the lower layer, to show that the layer wins. A third should confirm that equal positions share 32767 and that a child keeps its own colour and sprite.

@@ -4,12 +4,16 @@
  * in turn gives the row count. A configured block clone serves as template for the order
  * component's Setup and is destroyed afterwards, while the finished grid is parented to the
  * camera, just past its near plane. The camera is kept in a member because the final placement
- * reads it again.
+ * reads it again. A block prefab may carry further sprites on child objects: all of them are moved
+ * to the top of the drawing order together and keep the stacking they have in the prefab.
  */
 #include "Main/TransitionBlocks/Scripts/TransitionSetup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Main/TransitionBlocks/Scripts/Blocks/TransitionBlock.h"
 #include "Main/TransitionBlocks/Scripts/Orders/TransitionOrderBase.h"
@@ -20,6 +24,45 @@
 namespace {
 // Rows beyond this come only from a degenerate view; they would not fit in memory anyway.
 constexpr float kMaximumRows = 16777216.0f;
+
+// Where a renderer draws: the place of its sorting layer first, then its order within that layer.
+using DrawingPosition = std::pair<int, int>;
+
+DrawingPosition GetDrawingPosition(const engine::SpriteRenderer& renderer) {
+  return {engine::SortingLayer::GetLayerValueFromName(renderer.SortingLayerName()), renderer.sortingOrder};
+}
+
+// Appends the sprite renderers of an object and of everything below it.
+void CollectSpriteRenderers(const engine::SceneObject& object,
+                            std::vector<engine::Ref<engine::SpriteRenderer>>& renderers) {
+  for (const auto& renderer : object.GetComponents<engine::SpriteRenderer>()) renderers.push_back(renderer);
+  for (engine::Transform* child : object.GetTransform().Children()) {
+    CollectSpriteRenderers(child->Owner(), renderers);
+  }
+}
+
+// Puts every sprite of a block into the top sorting layer. The sprite drawn last gets `topOrder`
+// and each one further down a lower order; sprites that tie in the prefab still tie afterwards.
+// Expects at least one renderer on the block.
+void MoveSpritesToTop(const engine::SceneObject& block, int topOrder) {
+  std::vector<engine::Ref<engine::SpriteRenderer>> renderers;
+  CollectSpriteRenderers(block, renderers);
+  std::sort(renderers.begin(), renderers.end(), [](const auto& a, const auto& b) {
+    return GetDrawingPosition(*a) > GetDrawingPosition(*b);
+  });
+
+  const std::string topLayer = engine::SortingLayer::Layers().back().name;
+  int order = topOrder;
+  DrawingPosition previous = GetDrawingPosition(*renderers.front());
+  for (const auto& renderer : renderers) {
+    // Read before the renderer is changed, as the change overwrites both parts of the position.
+    const DrawingPosition position = GetDrawingPosition(*renderer);
+    if (position != previous) --order;
+    previous = position;
+    renderer->SetSortingLayerName(topLayer);
+    renderer->sortingOrder = order;
+  }
+}
 }  // namespace
 
 engine::Ref<engine::SceneObject> TransitionSetup::SetUpTransition(
@@ -131,6 +174,8 @@
   return keys[0].value != keys[1].value;  // tangents are not looked at
 }
 
+// The prefab needs a SpriteRenderer on its root object, which shows the configured sprite and
+// colour. Renderers on child objects are optional; only their sorting is changed.
 engine::Ref<engine::SceneObject> TransitionSetup::SetUpTransitionBlock(
     TransitionType transitionType, float transitionBlockAnimationTime,
     const engine::Ref<engine::Sprite>& transitionSprite, engine::Color transitionBlockColor,
@@ -161,8 +206,9 @@
     engine::Log::Warning("The transition block prefab does not have a SpriteRenderer attached. Please add one.");
     return {};
   }
-  renderer->SetSortingLayerName(engine::SortingLayer::Layers().back().name);
-  renderer->sortingOrder = MaxSortingOrder;
+  // The block's own renderer gets MaxSortingOrder unless the prefab draws another sprite over it.
+  MoveSpritesToTop(clone, MaxSortingOrder);
+  // Child sprites are details of the prefab, so they keep their own colour and image.
   renderer->color = transitionBlockColor;
   // Without a sprite the clone keeps the one from its prefab.
   if (transitionSprite) renderer->sprite = transitionSprite;
